Text files saved on Windows often start with a byte order mark, and many of them are UTF-16. InputFile passes such bytes to its reader untouched, so the first line begins with stray bytes, and UTF-16 text has a zero byte beside every ASCII character, which no line parser expects. When a file starts with a UTF-8 or UTF-16 mark, in either byte order, readPieces should hand on plain UTF-8 without the mark. Malformed UTF-16 should show up as U+FFFD rather than end the read. A file without a mark must arrive exactly as it does today.

The loop in readPieces reads up to kPiece bytes, which is 65536, into buf and gives exactly those bytes to piece. Nothing looks at what the bytes are. That is right for ASCII or unmarked UTF-8, but the class exists to read text, and text from a Windows editor or shell commonly carries a byte order mark. The trace command takes its input through readPieces, so it gets those bytes as they are.

Take an eight-byte file FF FE 30 00 0D 00 0A 00, which is the digit 0 and a CRLF line end in little-endian UTF-16. Today piece is called once with all eight bytes, and a parser that looks for a digit finds FF first. With the conversion, piece is called once with the three bytes 30 0D 0A. Likewise, a UTF-8 file EF BB BF 30 0A arrives as five bytes today and will arrive as 30 0A.

The place for this is readPieces and not each callback. A callback sees only slices, so every consumer would have to remember whether it is on the first slice and carry UTF-16 state between calls. The loop already knows where the file starts and where it ends. I also want to act on the mark alone. Guessing UTF-16 from zero bytes could misjudge a file that is handed on correctly today, whereas a mark is an explicit statement by the program that wrote the file.

Detection only has to look at the first read. fread returns fewer bytes than asked only at end of file or on an error, so a mark of two or three bytes is never split between the first and second reads. takeMark strips the mark from the view and returns a converter for UTF-16, or nothing when the bytes can go on as they are. For an unmarked file the view still covers all n bytes of buf, so its pieces keep their contents and their sizes.

UTF-16 needs more care at piece boundaries. A code unit cannot be split between full reads, because both the two-byte mark and kPiece are even. A surrogate pair can be. If a little-endian file holds the mark, then 32766 letters a, then U+1F600, the first 65536 bytes end with the unit D83D, and DE00 comes with the second read. The converter therefore keeps the first unit in high. The first piece is 32766 letters, and the second is the four bytes F0 9F 98 80.

Broken input should not stop the read, because one bad character in a comment is no reason to refuse a whole file. A low surrogate without a high one, or a high one followed by anything else, becomes U+FFFD, and the unit that follows is still converted normally. When the file ends on an odd byte or a waiting high surrogate, one U+FFFD is written at the end. The converter has to be told that the end has come, so the loop passes it a flag that is true for a short read without a stream error. After a failed read, the unfinished character is dropped and the caller gets the same read error as before.

This changes what an empty read means for the loop. Today n == 0 is the test that keeps empty pieces away from the callback. With a converter, text can be empty although n is not: a file of just FF FE gives n equal to 2 and no text. The reverse also happens. If a UTF-16 file of exactly 131072 bytes ends in a lone high surrogate, the third read returns 0, yet one U+FFFD is still due. So the test has to be on the text, and the comment about zero-byte reads has to say so. The break condition stays on n, because only the raw count tells whether the file went on.

Memory use stays bounded. One full read holds at most 32768 code units, and each unit becomes at most three bytes of UTF-8, so the converted text stays below 100 KB apart from a possible replacement character for a waiting surrogate. The converter reuses its string for every piece. This does mean that a converted piece can be longer than 65536 bytes, which matters only to a callback with a fixed-size buffer of its own. The callbacks take a string_view, so they probably do not assume a limit, but that is worth checking.

I considered the standard conversion facilities. The codecvt_utf8_utf16 facet is deprecated, and c16rtomb depends on the process locale, so neither suits a reader that must always give UTF-8. The encoding itself takes a few lines. One limit remains: the converter lives for one readPieces call, so a callback that stops a UTF-16 file early cannot resume it with a second call. The class is meant for reading a file from start to end, so I accept that.

Tests should pin the eight-byte example in both byte orders, the UTF-8 mark, a file that is only a mark and never reaches the callback, and the surrogate pair split at 65536 bytes. They should also cover a lone surrogate, an odd final byte, and a two-byte character such as U+00E9, which must come out as C3 A9. An unmarked file of 131072 bytes should still give two pieces of 65536 bytes, which guards the promise that existing input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the non-image file work of a face into Result values. Output goes through
  * files::WholeFileWriter inside fileStep with reading false, so a refused write gets the write
- * code. InputFile opens with C stdio itself and builds its FileError there, marked as a read. A
+ * code. InputFile opens with C stdio itself and builds its FileError there, marked as a read; it
+ * drops a byte order mark and hands on text that is marked as UTF-16 as UTF-8. A
  * caller opens an OutputFile, writes its pieces in order and then commits; open and standardOutput
  * are the only ways to get one.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "device/file_step.h"
 #include "files/bin_file.h"
@@ -16,6 +18,58 @@
 #include "link/session_file.h"
 
 namespace quillet::device {
+
+namespace {
+
+void appendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 turned into UTF-8 a piece at a time. A surrogate pair may be split between two pieces;
+// what has no other half becomes U+FFFD.
+struct Utf16Text {
+  explicit Utf16Text(bool big) : bigEndian(big) {}
+
+  bool bigEndian;
+  char32_t high = 0;  // the first unit of a pair that waits for its second, 0 for none
+  std::string out;
+
+  // The result is valid until the next call. Only the last piece of a file may have an odd size.
+  std::string_view convert(std::string_view piece, bool last) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+      const char32_t a = static_cast<unsigned char>(piece[i]);
+      const char32_t b = static_cast<unsigned char>(piece[i + 1]);
+      put(bigEndian ? (a << 8) | b : (b << 8) | a);
+    }
+    if (last && (piece.size() % 2 != 0 || high != 0)) appendUtf8(0xFFFD, out);
+    return out;
+  }
+
+  void put(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t first = std::exchange(high, unit >= 0xD800 && unit <= 0xDBFF ? unit : 0);
+    if (first != 0 && low) return appendUtf8(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00), out);
+    if (first != 0) appendUtf8(0xFFFD, out);
+    if (high == 0) appendUtf8(low ? 0xFFFD : unit, out);
+  }
+};
+
+// Takes a byte order mark off the start of a file; a converter when the mark announces UTF-16.
+std::optional<Utf16Text> takeMark(std::string_view& text) {
+  const bool big = text.starts_with("\xFE\xFF");
+  if (big || text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Utf16Text(big);
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Done> writeStandardOutput(std::string_view text) {
   // Reading is false, so a failure here gets the write code, not the one for a missing file.
@@ -67,17 +121,22 @@
   // On the heap: a piece of this size would crowd a thread's stack.
   constexpr std::size_t kPiece = 64 * 1024;
   const auto buf = std::make_unique<char[]>(kPiece);
-  for (;;) {
+  std::optional<Utf16Text> utf16;
+  for (bool first = true;; first = false) {
     const std::size_t n = std::fread(buf.get(), 1, kPiece, f_.get());
-    // A zero-byte read never reaches piece. For a file of exactly 128 KiB, two full reads are
+    std::string_view text(buf.get(), n);
+    // The mark and kPiece are both even, so a full read never splits a UTF-16 code unit.
+    if (first) utf16 = takeMark(text);
+    if (utf16) text = utf16->convert(text, n < kPiece && !std::ferror(f_.get()));
+    // Empty text never reaches piece. For an unmarked file of exactly 128 KiB, two full reads are
     // handed on, then a third returns 0 and the loop ends.
-    const bool more = n == 0 || piece(std::string_view(buf.get(), n));
+    const bool more = text.empty() || piece(text);
     // A short read ends the loop. For a 100000-byte file the reads are 65536 bytes and then 34464
     // bytes.
     if (n < kPiece || !more) break;
   }
   // ferror tells a read that failed apart from end of file; pieces already handed on stay handed
-  // on.
+  // on, and a UTF-16 character the failure cut short is dropped.
   if (std::ferror(f_.get())) {
     const int err = errno;
     return fileError(files::FileError("Cannot read file \"" + path_ + "\". " + std::strerror(err) + "."), true);
